On TCP, the listener stands in for a server's connection at the wrong times. When the kernel request for the connection fails, the listener may still be named, though another process may hold the accepted connection. When the connection closes while its holder is being searched for, the endpoint stays unnamed, though a slightly later lookup would reach the listener.

A single failed TCP request should not decide the answer. The listener should stand in only when the kernel says the connection has no socket. A TCP connection that closes during the holder search should be answered, at either end, as if it had closed beforehand.

The TCP lookup asks the kernel for the connection of exactly the flow's four ends and takes that socket if `exact_answer_holds` accepts it. Otherwise, for the destination side with a nonzero local address, it asks again with the local end alone and accepts a listener. The step between the two tests only `side` and `ends.local_addr`. It never looks at why the first request gave nothing, so a reply with status FAILED or REFUSED leads to the listener just as NO_SOCKET does.

That matters because the two outcomes mean different things. NO_SOCKET, or FOUND with a socket that does not hold, says the connection has not been accepted yet or is already gone, and the listener is then a fair answer. FAILED says nothing about the connection. It may be accepted and held by a worker process while its parent holds the listener, and naming the parent would be a wrong owner. `without_answer` already draws this line by returning UNDECIDED for such replies, but on the destination side it sees only the listener's reply once the listener has been asked for.

Take a destination flow whose first request comes back FAILED, while the request for the local end finds a listener with inode 5001 that `listens_for` accepts. The present lines store inode 5001 with `holder_must_predate` true and return FOUND, so the listener's holder can be named. With the new condition the function stops before asking for the listener, and `without_answer(own)` gives UNDECIDED, which `find_socket_owner` turns into UNNAMED.

Refusing the listener alone would leave some flows unnamed after a passing failure that the listener used to cover up. So I ask a second time when the first request gets no answer. `query_flow_socket` is documented to close its socket when a send or receive fails or a reply is refused, and to open a new one on the next call, so the second request starts clean in those cases. If the failure is an error the kernel reports each time, the cost is one more short request and the result is UNDECIDED. I limit this to one repeat, because a loop would need a bound of its own and gain little.

The second problem is in `find_socket_owner`. Once the lookup gives a socket, a failed `find_socket_holder` returns UNNAMED at once. A search through processes can take milliseconds, and a short connection can close in that time. Nothing then holds its inode, and the endpoint is reported as a socket whose owner is not told, although there is no such socket any more.

Suppose the kernel gives the server's connection as inode 7002, and the server closes it before the search reaches that process. Today the search finds nothing and the answer is UNNAMED. With the new lines, `find_flow_socket` runs again, the kernel no longer has a usable socket for the four ends, and the listener comes back, say with inode 5001 and `holder_must_predate` true. Its holder is then searched for and named if it started before the flow. If there is no listener either, the answer is NO_SOCKET.

I considered falling back to the listener whenever the connection's holder is not found, without asking the kernel again. That is simpler but wrong. A search also fails because `reach` allows no more work, or because a process's descriptors cannot be read, and in both cases the connection is alive and may belong to someone other than the listener's holder. Asking again separates these cases: a live connection comes back with `holder_must_predate` false, and the answer stays UNNAMED. The same test covers a new connection that has taken the same four ends in the meantime, since its holder says nothing about this flow.

The repeat lookup runs only when the first socket has `holder_must_predate` false, which in this code means the flow's own TCP connection. UDP answers set it to true, both from the kernel and from the table, so their path does not change. A listener whose holder is missing or started too late is not looked up again either, because it was already the stand-in.

The source side changes in one respect that a caller can notice. If the client's connection closes during the search, the second lookup returns NO_SOCKET where the answer used to be UNNAMED. `EndpointAnswer` documents NO_SOCKET as leaving the flow's other end free to answer, and the attribution code looks up both the source and the destination, so it probably moves on to the destination. That is what it would get if the client had closed a moment earlier, so I think the consistency is right.

The holder search and the start-time check are now needed for both sockets, so I put them in one helper, `find_flow_holder`, together with the comment about a process that came after the flow. The check for inode 0 moves there too, and it still keeps a table row without an inode from being searched for. The second search uses the same `reach`, so it stays within the same deadline. With FULL reach it may mean another whole pass, but only after a connection has really closed.

Tests should pin down that a live connection with no holder under the proc root stays UNNAMED on both sides, even when its listener's holder could be found. A lookup whose socket descriptor has been broken beforehand should still find an accepted connection's own inode and not the listener's. The close during a search is harder to time. A test could probably approach it by checking that a connection closed before the call gives the listener's holder on the destination side and NO_SOCKET on the source side, since the second lookup goes through the same function.

@@ -10,28 +10,40 @@
 namespace flowscribe::owner {
 namespace {
 
+// Whether the kernel answered, with a socket or that it has none.
+bool answered(const DiagReply& reply) {
+    return reply.status == DiagStatus::NO_SOCKET || reply.status == DiagStatus::FOUND;
+}
+
 // What a refused or failed request leaves: no answer either way.
 SocketLookup without_answer(const DiagReply& reply) {
-    return reply.status == DiagStatus::NO_SOCKET || reply.status == DiagStatus::FOUND
-               ? SocketLookup::NO_SOCKET
-               : SocketLookup::UNDECIDED;
+    return answered(reply) ? SocketLookup::NO_SOCKET : SocketLookup::UNDECIDED;
+}
+
+// The kernel's TCP answer for `ends`, asked for once more where the first request got none: a
+// lookup socket that broke is closed by then, and the second request goes out on a new one.
+DiagReply ask_tcp(LookupSocket& lookup, const FlowEnds& ends) {
+    const DiagReply first = query_flow_socket(lookup, netlink::PROTO_TCP, ends);
+    return answered(first) ? first : query_flow_socket(lookup, netlink::PROTO_TCP, ends);
 }
 
 SocketLookup tcp_socket(OwnerState& state, const FlowEnds& ends, Side side, FlowSocket& socket) {
-    const DiagReply own = query_flow_socket(state.lookup, netlink::PROTO_TCP, ends);
+    const DiagReply own = ask_tcp(state.lookup, ends);
     if (own.status == DiagStatus::FOUND &&
         exact_answer_holds(netlink::PROTO_TCP, ends, own.socket)) {
         socket = {.inode = own.socket.inode, .holder_must_predate = false};
         return SocketLookup::FOUND;
     }
     // The kernel answers a flow it holds no connection for with its listener, if any.
-    if (side != Side::DESTINATION || ends.local_addr == 0) {
+    // Where it gave no answer, the connection may be there, held by another process than the
+    // listener's: the listener does not stand in for it.
+    if (!answered(own) || side != Side::DESTINATION || ends.local_addr == 0) {
         return without_answer(own);
     }
     // The server's end of a connection not accepted yet has no socket of its own: the listener
     // that took it in is the server's. Asked for the local end alone, the kernel gives it.
     const FlowEnds local_end{.local_addr = ends.local_addr, .local_port = ends.local_port};
-    const DiagReply listener = query_flow_socket(state.lookup, netlink::PROTO_TCP, local_end);
+    const DiagReply listener = ask_tcp(state.lookup, local_end);
     if (listener.status != DiagStatus::FOUND || !listens_for(ends, listener.socket)) {
         return without_answer(listener);
     }
@@ -63,6 +75,18 @@
     return SocketLookup::FOUND;
 }
 
+// The process that holds `socket`, where it can be told to be the flow's. A process that came
+// after the flow is not its owner, whatever it holds now: a port used again, by a later program,
+// after the flow's own socket closed.
+bool find_flow_holder(OwnerState& state, const FlowSocket& socket,
+                      std::int64_t flow_after_boottime_ns, Reach reach, SocketHolder& holder) {
+    return socket.inode != 0 &&
+           find_socket_holder(state.proc_root, state.search, socket.inode, reach, holder) &&
+           (!socket.holder_must_predate ||
+            holder_started_by(state.proc_root, state.search.recent, holder,
+                              flow_after_boottime_ns));
+}
+
 }  // namespace
 
 SocketLookup find_flow_socket(OwnerState& state, std::uint8_t protocol, const FlowEnds& ends,
@@ -86,14 +110,20 @@
             return EndpointAnswer::UNNAMED;
     }
     SocketHolder holder;
-    if (socket.inode == 0 ||
-        !find_socket_holder(state.proc_root, state.search, socket.inode, reach, holder)) {
-        return EndpointAnswer::UNNAMED;
+    bool held = find_flow_holder(state, socket, flow_after_boottime_ns, reach, holder);
+    // The flow's own connection, when no holder is found, may have closed since the kernel gave
+    // it. Asked again, the kernel tells: a connection with no socket any more is answered as if
+    // it had closed before the first lookup, by its listener or by none. Where it is still there,
+    // or another connection has taken its ends, its owner is not told.
+    if (!held && !socket.holder_must_predate) {
+        const SocketLookup again = find_flow_socket(state, protocol, ends, side, reach, socket);
+        if (again == SocketLookup::NO_SOCKET) {
+            return EndpointAnswer::NO_SOCKET;
+        }
+        held = again == SocketLookup::FOUND && socket.holder_must_predate &&
+               find_flow_holder(state, socket, flow_after_boottime_ns, reach, holder);
     }
-    // A process that came after the flow is not its owner, whatever it holds now: a port used
-    // again, by a later program, after the flow's own socket closed.
-    if (socket.holder_must_predate &&
-        !holder_started_by(state.proc_root, state.search.recent, holder, flow_after_boottime_ns)) {
+    if (!held) {
         return EndpointAnswer::UNNAMED;
     }
     name_holder(state.proc_root, state.search.recent, holder, owner);
